When a lane's next moved tap begins before its earlier move has come back, the batch run ends without looking at the other lane if object A's lane is the one affected. A stray by object B's lane in that frame goes unseen, so doubtful passes stand. A stray or a completed pass in that frame should count whichever lane overlaps, so the tap windows stay trustworthy.

`see` walks the two lanes in order, and for each lane it first looks for an earlier move that is still `Untried` although a later one has begun. When it finds one, it returns `stop()` from inside the lane loop. If that happens for lane 0, lane 1 is never compared with `solution_[f]` in that frame. If it happens for lane 1, lane 0 has already been examined. The result therefore depends on which object's lane comes first in the loop, although nothing in the rules for judging moves distinguishes the two.

The loss matters because `stop()` and `drift()` mean different things. A stray with no open move in its lane shows that some move left a difference behind, so every pass so far becomes `Doubted`, and `settleMove` then plays that move through the whole level. A plain stop leaves the passes as they are, and `settleMove` accepts a `Passed` without another run. A stray hidden by an overlap can therefore let a wrong pass into a tap window.

Take a shift of +2 with a lane 1 move from frame 20 to 22, and lane 0 moves that start at 40 and 60. Lane 1 matches the solution from frame 23 on, so with `kRejoinFrames` at 10 its move passes in frame 32. Suppose the first lane 0 move never comes back and lane 1 strays for the first time in frame 60. Today lane 0 ends the run in frame 60 and the lane 1 move stays `Passed`. With both lanes read, lane 1 reaches `drift()` and its move comes out `Doubted`. The two lane 0 moves are `Unsure` either way.

I keep the single loop and only remember the overlap in a local flag, then call `stop()` once both lanes have been read. A stray still returns `drift()` at once, so it takes precedence over an overlap. A separate first pass that looks only for strays would also catch this case, but it would repeat the digest comparison and still leave a lane 1 pass completed in the overlap frame unrecorded. With the flag, a lane 1 move whose tenth equal frame is the overlap frame becomes `Passed` instead of `Unsure`, as already happens for lane 0 when lane 1 overlaps. Letting the overlapping lane run on through the rest of the loop body is harmless: its newest move has only just begun, and equal frames are counted only after `done`.

The class needs no new state, because the flag lives for one call. A test should feed the batch a made-up run in which lane 0 overlaps in the same frame as lane 1 first strays, and expect `Doubted` for the lane 1 move. The same case with the lanes swapped should give the matching result. A third case should have lane 1 complete its tenth equal frame in the overlap frame and expect `Passed`. An overlap with the other lane equal throughout should still leave earlier passes standing.

@@ -91,13 +91,19 @@
   return true;
 }
 
+// Both lanes are read before an overlap of moves in one of them ends the
+// run: the other may have strayed, or its move passed, in the same frame,
+// and the order of the lanes must not decide whether that is seen. A lane
+// that strayed goes before an overlap, as it doubts the passes so far.
 bool TapMoveBatch::see(int f, const uint64_t (&lanes)[2]) {
+  bool overlap = false;
   for (int lane = 0; lane < 2; ++lane) {
     const bool same = static_cast<size_t>(f) < solution_.size() && lanes[lane] == solution_[f][lane];
     const int k = current(lane, f);
     // A later move of the lane has begun before an earlier one came back.
+    // The later one has only just begun: nothing is counted for it below.
     for (int i = 0; i < k; ++i) {
-      if (segments_[i].lane == lane && outcome_[i] == MoveOutcome::Untried) return stop();
+      if (segments_[i].lane == lane && outcome_[i] == MoveOutcome::Untried) overlap = true;
     }
     if (k >= 0 && outcome_[k] == MoveOutcome::Untried) {
       if (f > segments_[k].done) eq_[k] = same ? eq_[k] + 1 : 0;
@@ -109,11 +115,14 @@
       return drift();
     }
   }
+  if (overlap) return stop();
   // Watched to the end even once every move is told: a pass holds only if
   // no lane strays from the solution run after it.
   return true;
 }
 
+// Ends the run. The passes so far are left as they are, so a lane that
+// strayed must go through drift, which doubts them first.
 bool TapMoveBatch::stop() {
   stopped_ = true;
   return false;
